One closing receipt test covers centring, the column header, long descriptions, item merging and kit codes, so a failure does not say which behaviour broke. Its merging checks count lines and ignore the amount, so a merge that loses money would pass. The long description check looks at line lengths and not at the text. Give these behaviours separate tests, with the current expectations kept. Also cover the items total with and without merging, the wrapped text, centring near the full width, header lines with other values, and the paper feed at the end.

The test `CentringHeaderFlavoursAndMerging` carries its problem in its name. It checks `receipt::centred`, then `receipt::columnHeader`, then three uses of `receipt::itemLines` that have little to do with each other. When it turns red, the test name tells me nothing, and I have to go from the line number back to the behaviour. The single `ASSERT_EQ` on the wrapped description makes this worse, because a failure there ends the function before any merging or kit check runs.

The more serious weakness is in the merging checks. They all pass `nullptr` for the total and compare only `size()`. Two items of code `7` at price 9, with quantities 1 and 2, should give one line under option 2048 and a total of 27. If the merge kept the first quantity and forgot the second, there would still be one line, the total would be 9, and the present checks would pass.

The header declares that `itemLines` returns the lines "merged when asked, and their total", so the total is part of its contract. Merging is a matter of presentation and must not change the money. The cleanest way to say so is to run the same two items with option 2048, without it, and with `mergeAllowed` false, and to expect 27 in all three runs.

I put these runs in a table, with the items, the option, `mergeAllowed`, the expected line count and the expected total in each row. The test for header and totals variants already loops over named cases with `SCOPED_TRACE`, so the style is familiar here. The alternative is a `Decimal` and a second `EXPECT_EQ` beside each existing call. That repeats the same long argument list and makes it easy to reuse a total left over from the previous call. In the loop, each row gets a fresh `Decimal`.

The present checks also prove that a null pointer is accepted, and I do not want to lose that. Each row therefore calls `itemLines` a second time with `nullptr` and expects exactly the same lines. This is stronger than the old count, because it compares the text as well. The comment on the long description, which says that the later calls leave the pointer null because they only count lines, stops being true, so it has to shrink to what still holds.

Fractional quantities deserve a closer look. Today, quantities 1 and 0,5 under option 2048 must give two lines, and I keep that with a total of 13,5, which is 9 plus 4,5. I add a row with 1, 2 and 0,5. The two whole quantities merge and the fractional one stays alone, so there are again two lines, and the total is 31,5. This row catches an implementation that gives up merging altogether once it meets a fraction.

I also add a row with a different product next to the two equal items. `AGUA` has its own code and a price of 4, so the result is one line for the merged pair and one for `AGUA`, and the total is 27 plus 4, or 31. Without such a row, a merge that collapsed everything into one line would satisfy the positive case. I leave out the same code at two prices. The existing comment suggests that such items stay apart, but it does not say so outright, and that would have to be checked in the implementation first.

The long description check has a similar blind spot. It expects lengths of 37, 37 and 6, which add up to the 80 characters of `longName`, but it never looks at the characters. Wrapped lines with the right lengths and the wrong content would pass. Joining the first three lines and comparing the result with `longName` closes that gap. The fourth line stays covered by the size assertion, and the total of 40 is still checked.

For centring, the comment states the rule: the padding is half of what is left of 36 columns, rounded down. The present inputs are 20, 21 and 40 characters, which leaves the edge of the line untested. A text of 34 characters leaves two columns and gets one blank. A text of 35 characters leaves one column, and half of that rounds down to no blank. An implementation that rounded up only near the edge, or stopped padding too early, would be caught by these two widths.

The column header checks move into their own test with both expectations as they stand. I am tempted to add the cases where only one of the options 256 and 512 is set, but the existing comment describes only both or neither. Guessing the intermediate strings would mean inventing a specification, so I leave them alone. The kit check, where `*10 COMBO` must lead the line, also becomes its own test. It keeps `nullptr`, and it passes an empty name map, because `*10` is not in the present map either.

The table of header variants uses the base values for the tab, the sale number, the waiter and the opening time wherever it expects those lines. I add a case that changes all of these and the date. With tab `000345` and sale number 1234, the line must read `MESA.:000345 Cupom:001234`, which shows the padding to six digits on a longer number than 42. The date 31 December 2026 at 23:05:09 must read `31/12/26  -  23:05:09`. In the plain case, the date 05/03/26 would look the same with an unpadded hour, and its minutes and seconds are all zero, so the new time is more telling.

The paper feed is declared as part of the settings that the receipt prints, and the printout header describes it as lines holding a dot at the end. I compose the same base receipt twice, first with the feed of zero that `baseData()` probably sets and then with `feedLines` at 3. The second text must equal the first followed by three dot lines. Comparing the two receipts avoids copying a whole receipt into the test, and it also shows that the feed changes nothing above it.

Nothing outside the tests has to move. The test name `CentringHeaderFlavoursAndMerging` disappears in favour of one name per behaviour, so anyone who filters on it must use the new names; the suite name `ClosingReceiptLines` stays. The description at the top of the file gains the items total, the variants and the paper feed. Each new expectation follows from an existing check, a stated rule or a declared contract, so I expect the tests to pass against the present program, and a red one would deserve a look at the code first.

@@ -1,5 +1,6 @@
 // Lines of the closing receipt that do not need a database: centring, the column
-// header, multi-flavour descriptions, merging equal items.
+// header, multi-flavour descriptions, merging equal items and their total, the
+// header and totals variants, the paper feed.
 #include "closing/ClosingReceipt.h"
 
 #include <functional>
@@ -10,22 +11,31 @@
 Decimal D(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
 }
 
-TEST(ClosingReceiptLines, CentringHeaderFlavoursAndMerging)
+TEST(ClosingReceiptLines, CentringPadsHalfOfWhatIsLeft)
 {
     // The padding is half of what is left of 36 columns, rounded down: (36 - 20) / 2 = 8 and (36 -
     // 21) / 2 = 7. Text wider than that gets no padding and isn't cut.
     EXPECT_EQ(receipt::centred(QString(20, QLatin1Char('A'))), QString(8, QLatin1Char(' ')) + QString(20, QLatin1Char('A')));
     EXPECT_EQ(receipt::centred(QString(21, QLatin1Char('A'))), QString(7, QLatin1Char(' ')) + QString(21, QLatin1Char('A')));
     EXPECT_EQ(receipt::centred(QString(40, QLatin1Char('A'))), QString(40, QLatin1Char('A')));
+    // Near the full width: two columns left give one blank, a single one gives none.
+    EXPECT_EQ(receipt::centred(QString(34, QLatin1Char('A'))), S(" ") + QString(34, QLatin1Char('A')));
+    EXPECT_EQ(receipt::centred(QString(35, QLatin1Char('A'))), QString(35, QLatin1Char('A')));
+}
+
+TEST(ClosingReceiptLines, ColumnHeaderFollowsTheOptions)
+{
     // With both options set, the header gains the code column and loses the unit price. With
     // neither, it is the other way round.
     EXPECT_EQ(receipt::columnHeader(256, 512), S("COD   DESCRICAO          QTD   TOTAL"));
     EXPECT_EQ(receipt::columnHeader(0, 0), S("DESCRICAO          QTD  VALOR  TOTAL"));
+}
 
+TEST(ClosingReceiptLines, LongDescriptionWrapsWithoutLosingText)
+{
     const QString longName = QString(80, QLatin1Char('x'));
     // The 80-character description wraps as 37 + 37 + 6, and one more line follows it. The total
-    // is handed back through the pointer, which the later calls leave null because they only count
-    // lines.
+    // is handed back through the pointer.
     std::vector<SaleItem> items = {{1, S("/12/34/"), longName, D("1"), D("40"), S("1")}};
     Decimal total;
     QStringList lines = receipt::itemLines(items, {}, 0, 0, true, &total);
@@ -33,22 +43,53 @@
     EXPECT_EQ(lines[0].size(), 37);
     EXPECT_EQ(lines[1].size(), 37);
     EXPECT_EQ(lines[2].size(), 6);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], longName);
     EXPECT_EQ(total, D("40"));
+}
 
-    const std::map<QString, QString> names = {{S("7"), S("CHOPP")}};
-    // Same code and same price, differing only in quantity, so the two can be printed as one line
+TEST(ClosingReceiptLines, MergingChangesTheLinesButNotTheTotal)
+{
+    const std::map<QString, QString> names = {{S("7"), S("CHOPP")}, {S("8"), S("AGUA")}};
+    // Same code and same price, differing only in quantity, so these can be printed as one line
     // when option 2048 is on.
-    items = {{1, S("7"), S("CHOPP"), D("1"), D("9"), S("1")}, {2, S("7"), S("CHOPP"), D("2"), D("9"), S("1")}};
-    EXPECT_EQ(receipt::itemLines(items, names, 2048, 0, true, nullptr).size(), 1);
-    EXPECT_EQ(receipt::itemLines(items, names, 0, 0, true, nullptr).size(), 2);
-    EXPECT_EQ(receipt::itemLines(items, names, 2048, 0, false, nullptr).size(), 2) << "delivery tabs never merge";
-    // A fractional quantity keeps its own line even with merging switched on.
-    items[1].quantity = D("0,5");
-    EXPECT_EQ(receipt::itemLines(items, names, 2048, 0, true, nullptr).size(), 2);
+    const auto chopp = [](qint64 id, const char* quantity) {
+        return SaleItem{id, S("7"), S("CHOPP"), D(quantity), D("9"), S("1")};
+    };
+    const SaleItem agua{3, S("8"), S("AGUA"), D("1"), D("4"), S("1")};
+    struct Case {
+        const char* name;
+        std::vector<SaleItem> items;
+        int salesOptions;
+        bool mergeAllowed;
+        int lineCount;
+        Decimal total;
+    };
+    const std::vector<Case> cases = {
+        {"equal items merge", {chopp(1, "1"), chopp(2, "2")}, 2048, true, 1, D("27")},
+        {"no merging without the option", {chopp(1, "1"), chopp(2, "2")}, 0, true, 2, D("27")},
+        {"delivery tabs never merge", {chopp(1, "1"), chopp(2, "2")}, 2048, false, 2, D("27")},
+        {"a fractional quantity keeps its own line", {chopp(1, "1"), chopp(2, "0,5")}, 2048, true, 2, D("13,5")},
+        {"whole quantities merge beside a fractional one",
+         {chopp(1, "1"), chopp(2, "2"), chopp(3, "0,5")}, 2048, true, 2, D("31,5")},
+        {"another product keeps its own line", {chopp(1, "1"), chopp(2, "2"), agua}, 2048, true, 2, D("31")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decimal total;
+        const QStringList lines = receipt::itemLines(c.items, names, c.salesOptions, 0, c.mergeAllowed, &total);
+        EXPECT_EQ(lines.size(), c.lineCount) << lines.join(S("\n")).toStdString();
+        EXPECT_EQ(total, c.total);
+        // The total is optional: without a pointer for it the lines are the same.
+        EXPECT_TRUE(receipt::itemLines(c.items, names, c.salesOptions, 0, c.mergeAllowed, nullptr) == lines);
+    }
+}
+
+TEST(ClosingReceiptLines, KitCodeIsPrintedWithoutTheCodeColumn)
+{
     // A code starting with an asterisk is printed before the description although no option asks
     // for the code column.
-    items = {{1, S("*10"), S("COMBO"), D("1"), D("9"), S("1")}};
-    EXPECT_TRUE(receipt::itemLines(items, names, 0, 0, true, nullptr)[0].startsWith(S("*10 COMBO")));
+    const std::vector<SaleItem> items = {{1, S("*10"), S("COMBO"), D("1"), D("9"), S("1")}};
+    EXPECT_TRUE(receipt::itemLines(items, {}, 0, 0, true, nullptr)[0].startsWith(S("*10 COMBO")));
 }
 
 namespace {
@@ -93,6 +134,16 @@
         {"plain: waiter, opening time, no extra totals", [](ClosingReceiptData&) {},
          {S("MESA.:000012 Cupom:000042"), S("Garcom....:ANA"), S("Abertura..:20:00:00"), S("05/03/26  -  21:00:00")},
          {S("                        ------------"), S("Senha.....:12345")}},
+        {"other values in the same header lines",
+         [](ClosingReceiptData& d) {
+             d.tab = S("000345");
+             d.saleNumber = 1234;
+             d.waiterName = S("BALCAO");
+             d.openedAt = S("19:30:00");
+             d.now = QDateTime(QDate(2026, 12, 31), QTime(23, 5, 9));
+         },
+         {S("MESA.:000345 Cupom:001234"), S("Garcom....:BALCAO"), S("Abertura..:19:30:00"), S("31/12/26  -  23:05:09")},
+         {S("MESA.:000012 Cupom:000042"), S("Garcom....:ANA"), S("Abertura..:20:00:00")}},
         {"a tab taken elsewhere: queue number, no waiter",
          [](ClosingReceiptData& d) { d.davTab = true; d.queueNumber = S("12345"); },
          {S("Senha.....:12345")}, {S("Garcom....:ANA")}},
@@ -129,3 +180,12 @@
             EXPECT_FALSE(lines.contains(a)) << a.toStdString();
     }
 }
+
+TEST(ClosingReceiptLines, PaperFeedEndsTheReceipt)
+{
+    // The feed only adds its lines of a dot after the last line; nothing above them changes.
+    ClosingReceiptData d = baseData();
+    const QString unfed = composeClosingReceipt(d).lines.join(S("\n"));
+    d.feedLines = 3;
+    EXPECT_EQ(composeClosingReceipt(d).lines.join(S("\n")), unfed + S("\n.\n.\n."));
+}
